The objective value is a plain running sum of the objective constants, the nonbasic objective, one cost-times-value product per row and, for a quadratic problem, the quadratic part. When large terms of opposite sign cancel, the rounding of the partial sums and of the products stays behind in objval, and small contributions can vanish entirely. Objval should keep those low-order digits in the primal, the dual and the no-rows case alike. Well-scaled problems may see a change in the last digits at most, and a sum that is not finite should come out as it does today.

compute_objective_value accumulates into one double, value. It starts from the two objective constants and the kNonbasicObjective slot, then adds a product per basis position: cost[v] * values[i] in the primal branch, where fixed variables are skipped, and working[header[i]] * values[i] in the dual branch. The quadratic part goes in as one more term. Each product is rounded, and so is each partial sum. The error therefore scales with the largest partial sum and not with the final result, and the summation share of it can grow with the number of rows.

That matters because costs and constants can have either sign, so a modest objective can be the difference of very large terms. The node loop of the global search, the optimum check and the outcome judge all call this function, and they probably compare objval with other values. Digits that are lost here cannot be recovered later.

Take a primal basis of three unfixed rows with costs 1e16, 1 and -1e16, basic values of 1 and zero constants. Today 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0, although the true objective is 1. With a compensated sum, the second addition records a dropped part of 1, the third leaves a main sum of 0, and the total is 1. Products lose digits too. With costs 134217729 and -1 and values 134217729 and 18014398777917440, the first product rounds down by 1, so today's result is again 0. Recovering the product's rounding with std::fma gives 1.

I want a small accumulator, local to this file, that holds the ordinary sum and the sum of the dropped parts. Each addition compares magnitudes and subtracts the larger operand first, which yields what the smaller one lost. The magnitude test is needed because a row's term can be larger than the sum so far, and the simpler variant without the test fails in exactly that case. If the accumulator also offers +=, the places that add the result of half_quadratic_form can stay as they are, while the two row loops pass cost and value separately so that the product error can be caught.

I considered long double, but it is no wider than double on some platforms, so the answer would depend on the build. Sorting the terms by size would need an array of them on every call and would still leave the product rounding in place. The accumulator needs no storage beyond two doubles and keeps the present order of the terms. Its cost is a few extra operations per row plus one fma, which is slower on processors without the instruction but should still be small beside the solve that produced the basic values.

Non-finite input needs care. If a term or partial sum overflows to infinity, the recovery step subtracts an infinity and the dropped part becomes infinite or NaN. Adding it back would turn an infinite objective into NaN. So the total returns the main sum alone whenever the dropped part is not finite, which is the result that the plain sum gives now.

The quadratic part stays a single term: half_quadratic_form returns one double, so any rounding inside it is out of reach from here, and only its addition to the rest is compensated. The three starting terms have to go in one at a time, because adding them together first would lose digits before the accumulator sees them. The method also relies on the compiler not reassociating floating-point arithmetic. The build probably doesn't use such an option, but that still has to be checked.

A test should pin down both examples above, the first through the primal and the dual branch. It should also cover the no-rows case with constants 1e16 and 1 and a nonbasic objective of -1e16, which gives 0 today and should give 1. An ordinary case is worth keeping as well: a constant of 5 with rows 2 * 3 and 1 * 4 gives 15 either way. Comparisons of objval elsewhere should allow for a difference in the last digits.

@@ -1,5 +1,6 @@
 #include "simplex/objective_value.h"
 
+#include <cmath>
 #include <vector>
 
 #include "factor/basis.h"
@@ -12,10 +13,48 @@
 
 namespace kl {
 
+namespace {
+
+// A running sum that also keeps what rounding drops. Large terms of opposite
+// sign cancel in an objective, and a plain sum is then left with the rounding
+// of its largest partial sums.
+class CompensatedSum {
+ public:
+  CompensatedSum& operator+=(double term) {
+    const double next = sum_ + term;
+    // The smaller operand loses the digits: with the larger one subtracted
+    // first, what it lost comes back.
+    if (std::fabs(sum_) >= std::fabs(term))
+      dropped_ += (sum_ - next) + term;
+    else
+      dropped_ += (term - next) + sum_;
+    sum_ = next;
+    return *this;
+  }
+  // Adds a * b, with the rounding of the product kept too.
+  void add_product(double a, double b) {
+    const double product = a * b;
+    *this += product;
+    dropped_ += std::fma(a, b, -product);
+  }
+  // Past an infinite term or partial sum the dropped part means nothing, and
+  // the plain sum stands.
+  double total() const { return std::isfinite(dropped_) ? sum_ + dropped_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double dropped_ = 0.0;
+};
+
+}  // namespace
+
 void compute_objective_value() {
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
   OneBased<double> values = real_array(ARR_BASIC_VALUES);
-  double value = dcv(kObjectiveConstantSlot) + dcv(kSecondObjectiveConstantSlot) + dcv(dslot::kNonbasicObjective);
+  CompensatedSum value;
+  value += dcv(kObjectiveConstantSlot);
+  value += dcv(kSecondObjectiveConstantSlot);
+  value += dcv(dslot::kNonbasicObjective);
   if (!header || !values) {
     // No rows, so no basis: every column is nonbasic at its value in x,
     // and the quadratic part is still owed.
@@ -23,7 +62,7 @@
       OneBased<double> x = real_array(ARR_X);
       value += half_quadratic_form([&](int32_t j) { return x[j]; });
     }
-    objval = value;
+    objval = value.total();
     return;
   }
   if (algorithm_kind() == kAlgorithmPrimal) {
@@ -31,7 +70,7 @@
     OneBased<double> cost = real_array(ARR_OBJECTIVE);
     for (int32_t i = 1; i <= nrow; ++i) {
       const int32_t v = header[i];
-      if ((status[v] & PS_FIXED) == 0) value += cost[v] * values[i];
+      if ((status[v] & PS_FIXED) == 0) value.add_product(cost[v], values[i]);
     }
     if (nqelem > 0) {
       OneBased<double> x = real_array(ARR_X);
@@ -40,7 +79,7 @@
   } else {
     OneBased<double> working = real_array(ARR_WORKING_COSTS);
     const int32_t length = factor.factor_dimension > 0 ? factor.factor_dimension : nrow;
-    for (int32_t i = 1; i <= length; ++i) value += working[header[i]] * values[i];
+    for (int32_t i = 1; i <= length; ++i) value.add_product(working[header[i]], values[i]);
     // The working costs carry only the linear part. The quadratic part is
     // taken from the basis just solved (x may be older), so that an invert
     // in the search's cut rounds leaves the node's true objective.
@@ -67,7 +106,7 @@
       value += half_quadratic_form([&](int32_t j) { return point[static_cast<size_t>(j)]; });
     }
   }
-  objval = value;
+  objval = value.total();
 }
 
 }  // namespace kl
